Collect goals for drinks, digging candies and treasures reject the tokens the board uses for those same blocks, so copying "O11.2.H3" from a board into a goal gives Null. Such board tokens should name the matching goal, with existing goal tokens keeping their meaning.

GetCollectBlockTypeFromString compares the whole token with each row of kRows and returns C::Null when none is equal. Its comment says that drink goals drop the number after the dot and that the digit in "O8.2" is a treasure grade, so the goal spelling differs from the board spelling, which also carries hit points. A level author who copies a board token such as "O11.2.H3" into a goal therefore ends up with Null, although the block it names clearly belongs to a goal.

I could add a row for each combination of colour or grade and hit points, but that would repeat in the table what the BlockRun tables already encode. Instead I call GetBlockTypeFromString once the rows have failed, and ask kSpriteDrinkRun, kDiggingCandyRun and kDiggingTreasureRun about the result. Because the rows are still tried first, every token they list keeps its present goal. For treasures, GroupOf gives 0, 1 or 2, which I map to G1, G2 and G3.

The board reader is probably more forgiving than an exact match, for instance about extra pieces at the end. I therefore require GetBlockJsonFormat to reproduce the token exactly, so "O11.2.H3.x" still gives Null. A token that names no block leads to IBlockType::None, which lies in none of the three runs and also ends at Null. Crunky needs nothing here, and "O2.4" stays Null as the comment promises.

With the new code "O11.2.H3" gives CarbonatedDrink, "O8.H1.C1" gives DiggingCandy, and "O8.S2.T1", which is group 1, gives DiggingTreasure_G2. The existing test already compares goal tokens with their expected kinds, so these three fit there as further rows. It should also pin Null for "O8.H2" and "O8.H3.B2", since a plain digging block and a bomb block have no goal in this mapping, and for a drink token with a trailing piece.

@@ -181,7 +181,9 @@
 // Matches the whole token exactly, so "O2.4" gives Null although "O2.3" is listed. Crunky, drink
 // and number chocolate goals drop the number after the dot. The meanings differ from the board's:
 // "N0H" is a goal here but no piece in GetChipTypeFromString, and the digit in "O8.2" is a
-// treasure grade, not hit points.
+// treasure grade, not hit points. A drink, a digging candy or a treasure may also be named by the
+// token that GetBlockJsonFormat writes for its block: "O11.2.H3" gives CarbonatedDrink, "O8.H1.C1"
+// DiggingCandy and "O8.S2.T1" DiggingTreasure_G2.
 CollectBlockType GetCollectBlockTypeFromString(std::string_view s) {
   using C = CollectBlockType;
   struct Row {
@@ -241,7 +243,19 @@
   for (const Row& r : kRows) {
     if (r.token == s) return r.type;
   }
-  return C::Null;
+  // The board tokens of drinks, digging candies and treasures carry hit points, which no goal
+  // counts, so they are resolved through the runs instead of rows of their own. The comparison
+  // keeps the match exact where the block reader would let a stray piece or letter pass.
+  const IBlockType block = GetBlockTypeFromString(s);
+  if (GetBlockJsonFormat(block) != s) return C::Null;
+  if (kSpriteDrinkRun.Contains(block)) return C::CarbonatedDrink;
+  if (kDiggingCandyRun.Contains(block)) return C::DiggingCandy;
+  switch (kDiggingTreasureRun.GroupOf(block)) {
+    case 0: return C::DiggingTreasure_G1;
+    case 1: return C::DiggingTreasure_G2;
+    case 2: return C::DiggingTreasure_G3;
+    default: return C::Null;
+  }
 }
 
 // A cast would not do, since the two enumerations number the same pieces differently: Chip2x2 is
